The Scale and Chord buttons in the keys header answer a tap only inside their own bounds. On a short phone they are 33 points high in a 46 point bar, so a tap slightly above or below one does nothing. Even a tap on the outer edge of the ring around an open button is lost.

Let each button also take touches that start a little way outside it, within the header. A touch in the gap between the two should go to the nearer one, and the octave scroller should keep its own area. The buttons' look and position must stay as they are.

The two toggles are placed in viewDidLayoutSubviews with setFrame and nothing else. Hit testing in this interface layer works on a view's bounds unless the view overrides pointInside, and DVKeysHeaderButton declares no such override. The visible button is therefore the whole target, and the strip around it belongs to the header's root view, which has nothing to do with a tap.

The size of that strip follows from the metrics. On a short phone the header is 46 points high and the buttons are 33. The layout pass gives the helper a top margin of trunc((46 - 37) * 0.5), which is 4, and the inset adds 2, so a button covers y from 6 to 39. A tap at y 3 currently finds no button. On the phone set a 42 point button runs from 12 to 54 in a 66 point header, and on the tablet set a 50 point button runs from 15 to 65 in an 80 point header. The strips are wider there, but the short phone is where it matters most, because the target itself is so low.

The selection ring makes this more awkward. It stands kRingOutset, that is 2 points, outside the button on every side and takes no touches. The comment in the button's constructor says that a tap on the ring still counts as a tap on the button beneath. That holds only for the part of the ring that overlaps the bounds. One point to the left of a ringed Scale button, the user touches the ring and nothing closes.

Making the frames bigger would be the obvious shortcut, but the frame also sizes the background image and the ring, so the header would look different. Growing the ring's own role is no better: it would have to accept touches and forward them, and a hidden ring is skipped by hit testing anyway. Overriding pointInside leaves the drawing alone and changes just the question that needs a different answer.

The override goes into a small subclass, HeaderToggle, local to this source file. DVKeysHeaderButton keeps its interface, and a button made directly from that class behaves as it does now. The controller still stores its buttons as DVKeysHeaderButton, so the keys page can go on calling setModeActive through scaleButton() and chordButton() and closing through triggerClose().

The outlet call in the builder is a template that deduces one type from both the slot and the value. Handing it a Ref to the subclass would make that deduction fail, so the new button is converted to a Ref of DVKeysHeaderButton first. The layout pass then needs the subclass back, and a static_cast is enough as long as the builder is the one place that fills those two outlets. The members are private to the controller, so that is a safe rule to rely on, and a comment at the cast records it.

The extra area needs a limit. I set kTouchReach to 16 points on each side, which is more than the 15 point strip of the tablet header and so reaches the top and bottom edge at all three preferred heights. Without a limit, the Scale button would also claim everything out to the left edge of the header, and the side margin there depends on the device. A touch that lands far from any button should not toggle one.

The reach also has to stop at the neighbours. A helper called touchSlots cuts the header into a slot for Scale and a slot for Chord. The boundary between them is halfway between the two frames, and the Chord slot ends halfway between the Chord frame and the octave scroller's frame. Each button's touch area is its frame grown by the reach and then intersected with its slot. The slots are exactly as high as the header, so the area never claims points above or below the bar.

For the short phone, the grown rectangle of a button runs from y -10 to 55, and the intersection cuts it to 0 to 46. The tap at y 3 now lands on the button, as does one at y 44. If the Scale frame ended at x 80 and the Chord frame began at x 90, the boundary would be x 85: a touch at x 83 goes to Scale and one at x 87 to Chord, where today both are lost. Rect::contains is half-open, so the boundary itself belongs to Chord alone.

The touch area is stored in the button's own coordinates, since that is what pointInside receives. HeaderToggle::place sets the frame first and converts the area from the superview afterwards, so the conversion uses the new position. The order matters, because converting before setFrame would leave the area offset by whatever the button moved in that pass.

pointInside asks the inherited version first and the touch area second. A button therefore never loses a point that it answers today, even when the header is squeezed lower than the button and the intersection shrinks. Before the first layout pass the area is an empty rectangle, which contains no point, so the starting frames from the builder behave exactly as before.

The octave scroller's frame is now computed before the null check, because the Chord slot needs it whether or not the scroller exists yet. frameForColumn is const, so calling it once more in that case has no side effect, and the scroller receives the same frame as before. Its own taps are safe because the Chord area stops short of that frame.

One thing has to be checked outside this code. A control decides at release whether the finger is still inside, using its bounds grown by a tracking slop. That slop is probably well above 16 points, but if it were smaller, a tap at the outer end of the reach would highlight the button without firing it. A test that goes through a full touch down and up, instead of calling pointInside alone, covers that.

The tests should lay out the header for the short phone and hit-test the root view just above and just below each button, on the outer part of a visible ring, and on both sides of the midpoint between the buttons. They should also confirm that a point more than 16 points left of Scale finds no button where the margin is that wide, that the scroller still wins inside its own frame, and that the button frames have not moved. The constructor comment about the ring has to be corrected along with this, since it currently promises something that a plain DVKeysHeaderButton does not do.

@@ -2,9 +2,9 @@
  * Builds the header from per-device numbers, lays its buttons and octave scroller out in one row
  * of cells, and turns taps into requests to the delegate. Building copies the metrics into the
  * controller, loading the view adds the scroller and button images, and each layout pass places
- * the parts from the stored numbers. The two buttons' editing flags are the shared state: a tap
- * changes them first, and fireStateChange then reads them to choose between scale, chord and
- * close.
+ * the parts from the stored numbers and settles how far around each button a touch still counts as
+ * its own. The two buttons' editing flags are the shared state: a tap changes them first, and
+ * fireStateChange then reads them to choose between scale, chord and close.
  */
 #include "Common/Views/Input/Keys/DVKeysHeaderViewController.h"
 
@@ -21,6 +21,11 @@
 // Sets the line's height at build time; later layout passes read it back from the line's own
 // frame.
 constexpr double kDividerHeight = 1;
+// How far outside a button, on every side, a touch may begin and still be the button's. At the
+// preferred heights below, the strips over and under the buttons are 15 points at most, so this
+// reaches the header's top and bottom edges; sideways it keeps a wide margin from toggling
+// anything.
+constexpr double kTouchReach = 16;
 
 // Each set gives the button height, the header's whole height and the background, in that order.
 const DVKeysHeaderViewController::Metrics kHeaderTablet{50, 80, ui::Color::fromWhite(110.0 / 255.0, 1)};
@@ -28,12 +33,65 @@
 // The short phones close the header up.
 const DVKeysHeaderViewController::Metrics kHeaderShortPhone{33, 46, ui::Color(0.36, 0.36, 0.36, 1)};
 
+// The button the header builds: a toggle that also answers touches a little way outside its
+// bounds. Only hit testing changes; the frame, the images and the ring are those of the plain
+// button.
+class HeaderToggle : public DVKeysHeaderButton
+{
+public:
+    using DVKeysHeaderButton::DVKeysHeaderButton;
+
+    // Moves the button to `frame` and lets it answer up to kTouchReach points around it, but not
+    // beyond `slot`. Both rectangles are in the superview's coordinates. The frame is set first,
+    // because the conversion to the button's own coordinates depends on it.
+    void place(const ui::Rect& frame, const ui::Rect& slot)
+    {
+        setFrame(frame);
+        const ui::Rect reach = frame.insetBy(-kTouchReach, -kTouchReach);
+        _touchArea = convertFrom(reach.intersection(slot), superview());
+    }
+
+    // The bounds always count, so a header squeezed lower than its buttons takes nothing away from
+    // them. Before the first place() the area is empty and the bounds are all there is.
+    bool pointInside(ui::Point p, const ui::Event* event) const override
+    {
+        return DVKeysHeaderButton::pointInside(p, event) || _touchArea.contains(p);
+    }
+
+private:
+    ui::Rect _touchArea; // in the button's own coordinates
+};
+
+// The parts of the header that each button's touch area has to stay within.
+struct TouchSlots
+{
+    ui::Rect scale;
+    ui::Rect chord;
+};
+
+// Cuts the header at the middle of the gap between the two buttons and at the middle of the gap
+// before the octave scroller, so a touch between two parts goes to the nearer one. The slots are
+// as high as the header. With the scale button ending at 80 and the chord button starting at 90,
+// the first cut is at 85.
+TouchSlots touchSlots(const ui::Rect& header, const ui::Rect& scale, const ui::Rect& chord,
+                      const ui::Rect& octave)
+{
+    const double left = header.minX();
+    const double scaleEnd = (scale.maxX() + chord.minX()) * 0.5;
+    const double chordEnd = (chord.maxX() + octave.minX()) * 0.5;
+    TouchSlots result;
+    result.scale = ui::Rect(left, header.minY(), scaleEnd - left, header.height());
+    result.chord = ui::Rect(scaleEnd, header.minY(), chordEnd - scaleEnd, header.height());
+    return result;
+}
+
 } // namespace
 
 DVKeysHeaderButton::DVKeysHeaderButton(ui::Rect frame) : ui::Button(frame)
 {
-    // The ring lies partly outside the button and takes no touches, so a tap on it still counts as
-    // a tap on the button beneath.
+    // The ring lies partly outside the button and takes no touches itself, so a tap on it is left
+    // to the button beneath. Outside the bounds that works only for a button whose pointInside
+    // reaches that far, as it does for the two that the header builds.
     _selectionRing = ui::make<ui::ImageView>(getRingOutset());
     _selectionRing->setBackgroundColor(ui::Color::clear());
     _selectionRing->setHidden(true);
@@ -114,17 +172,20 @@
     ui::View& root = ctx.root();
     const double w = root.bounds().width();
     // The 80 point height and the frames below are only starting values; viewDidLayoutSubviews
-    // places everything again from the real bounds.
+    // places everything again from the real bounds. The buttons get their touch areas there too, and
+    // it counts on both of them being HeaderToggles.
     root.setFrame({0, 0, w, 80});
     root.setAutoresizingMask(ui::kFlexibleWidth);
     auto self = std::static_pointer_cast<DVKeysHeaderViewController>(owner.shared_from_this());
     auto& scale =
-        ctx.outlet("scaleButton", owner.scaleButton_, ui::make<DVKeysHeaderButton>(ui::Rect(13, 13, 60, 50)));
+        ctx.outlet("scaleButton", owner.scaleButton_,
+                   ui::Ref<DVKeysHeaderButton>(ui::make<HeaderToggle>(ui::Rect(13, 13, 60, 50))));
     scale.accessibilityLabel = "Scale";
     scale.addTarget(ui::action(self, &DVKeysHeaderViewController::didTapScaleButton), ui::kTouchUpInside);
     root.addSubview(owner.scaleButton_);
     auto& chord =
-        ctx.outlet("chordButton", owner.chordButton_, ui::make<DVKeysHeaderButton>(ui::Rect(83, 13, 60, 50)));
+        ctx.outlet("chordButton", owner.chordButton_,
+                   ui::Ref<DVKeysHeaderButton>(ui::make<HeaderToggle>(ui::Rect(83, 13, 60, 50))));
     chord.accessibilityLabel = "Chord";
     chord.addTarget(ui::action(self, &DVKeysHeaderViewController::didTapChordButton), ui::kTouchUpInside);
     root.addSubview(owner.chordButton_);
@@ -155,9 +216,16 @@
     DVPadLayoutHelper helper(profile_, b, std::trunc((b.height() - (buttonHeight_ + 4)) * 0.5));
     helper.setPadHeight(buttonHeight_ + 4);
     helper.setPadInset(2);
-    scaleButton_->setFrame(helper.frameForColumn(0, 0));
-    chordButton_->setFrame(helper.frameForColumn(1, 0));
-    if (octaveScrollView_ != nullptr) octaveScrollView_->view().setFrame(helper.frameForColumn(2, 0, 2));
+    const ui::Rect scaleFrame = helper.frameForColumn(0, 0);
+    const ui::Rect chordFrame = helper.frameForColumn(1, 0);
+    const ui::Rect octaveFrame = helper.frameForColumn(2, 0, 2);
+    // The buttons answer in the strips around them as well: on a short phone a button covers 6 to 39
+    // of the 46 points, and a tap at 3 or at 44 is still meant for it. The casts hold because build
+    // is what fills both outlets, with HeaderToggles.
+    const TouchSlots touch = touchSlots(b, scaleFrame, chordFrame, octaveFrame);
+    static_cast<HeaderToggle&>(*scaleButton_).place(scaleFrame, touch.scale);
+    static_cast<HeaderToggle&>(*chordButton_).place(chordFrame, touch.chord);
+    if (octaveScrollView_ != nullptr) octaveScrollView_->view().setFrame(octaveFrame);
     // Along the header's bottom edge, over the top of what lies below: the header is all the screen
     // gives it.
     const double line = _dividerLine->frame().height();
